When Utf16ToUtf8 converts text, it sets aside one output byte per UTF-16 unit. That is enough for ASCII only. Cyrillic text needs two bytes per unit and most Chinese or Japanese text needs three, so for longer strings the output buffer has to grow and be copied during the conversion.

Please make the converter set aside the full size of the UTF-8 result before it writes anything, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The converted bytes must stay exactly as they are today for every input.

Utf16ToUtf8 starts with output.reserve(input.size()), so it treats the number of UTF-16 units as the number of UTF-8 bytes. These two numbers are equal only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore a lower bound that falls short as soon as the text leaves ASCII.

The result is still correct, because std::string grows when push_back runs out of room. The cost is in that growth: the string allocates a larger buffer and copies what has been written so far, possibly more than once. How much spare capacity remains at the end then depends on the library's growth policy and not on the text. A function that has its whole input in hand can avoid this, because the final size can be worked out before the first byte is written.

Take a string of 1000 units that are all U+4E2D. Today the reservation is 1000 bytes and the output is 3000 bytes, so the buffer must grow at least once on the way. With the measurement in place, each unit counts as 3, the reservation is 3000, and the appends fit in it without reallocation. A string of 1000 ASCII letters reserves 1000 bytes both before and after.

The simplest alternative is to reserve three times input.size(). That is a true upper bound, since a single unit never needs more than three bytes and a pair needs four for two units. However, it would ask for three times the needed memory for ASCII text, which is probably the most common content in JSON, and the returned string would keep that capacity. Calling shrink_to_fit afterwards is only a request, and where it is honoured it may bring back the copy that I want to avoid. I prefer to measure exactly.

Measuring means going over the input twice, and the main risk of that is two passes that disagree. If the measuring pass had its own copy of the surrogate conditions, a later change to one copy could silently make the reservation wrong. So I move the decoding of one code point out of the loop into ReadUtf16CodePoint, and both passes call it. It takes an index pointer and moves it forward, which is the same shape as ReadUtf8CodePoint, but it returns the code point directly because it has no failure to report.

The same concern applies to the encoder. AppendUtf8 chooses its branch with the limits 0x80, 0x800 and 0x10000, and a length function needs the same three limits. I put them in Utf8Length alone and let AppendUtf8 branch on the length it returns. The limits are then written down in one place, and the byte count that was measured is the one that selects the branch. The code that writes the bytes inside each branch does not need to change.

AppendUtf8 does no validation today, and I leave it that way. Utf8Length returns 3 for a surrogate value and 4 for anything from 0x10000 up, which selects the same branches that the direct comparisons select now. A caller that passes such a value gets the same bytes as before. Checking for valid code points would be a separate decision about behaviour, and the sizing does not depend on it.

Surrogates are the part that needs care in ReadUtf16CodePoint. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate is joined with the next unit only if there is a next unit and it lies in 0xDC00 to 0xDFFF, and only then does the index move a second time. All other surrogates return kReplacementCodePoint and use up one unit. These are the conditions the loop has now, including the bounds check before the following unit is read.

The units D834 DD1E show the paired case. Today two bytes are reserved, the pair becomes 0x1D11E, and the output is F0 9D 84 9E, which is four bytes. In the new form the first pass reads 0x1D11E and counts 4, and the second pass writes the same four bytes. For D800 0041 the high surrogate has no partner, so it counts 3 as U+FFFD and the letter counts 1. The output is EF BF BD 41, as it is today, and the letter is not swallowed.

An empty input gives a length of 0, so the reservation is for nothing and neither loop runs. The sum cannot realistically overflow size_t: it is at most three times the number of units, and each unit already occupies two bytes of memory. ASCII text pays for a measuring pass that gains it nothing, but that pass only does a few comparisons per unit and does not allocate. I accept that cost, because a special path for ASCII would add a second place that has to know the encoding limits.

The new functions go into an unnamed namespace, since they are details of this conversion and no other code needs them. The declared signatures stay as they are, and the header's promise that unpaired surrogates become U+FFFD still holds. The comment at the top of the file says that the converter joins pairs and passes code points to the encoder, so it should now also mention the measuring pass. The worked example for D834 DD1E moves along with the arithmetic that it explains.

A test should mainly pin the bytes: one character of each encoded length, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and a high surrogate followed by a complete pair. The values around 0x7F, 0x7FF and 0xFFFF are worth checking through AppendUtf8, because its branches now depend on Utf8Length. I would not assert an exact capacity, since the standard allows reserve to provide more than was requested. Checking that the capacity is at least the size proves nothing either, because that always holds.

@@ -1,12 +1,56 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 units and code points. The decoder reads one code point at
  * a time and moves the caller's index even on failure, so a loop over a text always advances. The
- * UTF-16 converter joins surrogate pairs and passes each resulting code point to the UTF-8
- * encoder.
+ * UTF-16 converter goes over its input twice: first to measure the UTF-8 result and reserve room
+ * for all of it, then to pass each code point to the UTF-8 encoder. Both passes join surrogate
+ * pairs through the same function.
  */
 #include "base/json/json_utf8.h"
 
 namespace base::json_internal {
+
+namespace {
+
+// Number of bytes in the UTF-8 form of `code_point`. AppendUtf8 picks its branch by this value, so
+// a measured length always matches what is written.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  if (code_point < 0x10000)
+    return 3;
+  return 4;
+}
+
+// Returns the code point at `*index`, which must be below input.size(), and moves `*index` past
+// it. An unpaired surrogate uses up one unit and gives kReplacementCodePoint.
+char32_t ReadUtf16CodePoint(std::u16string_view input, size_t* index) {
+  const char32_t unit = input[*index];
+  ++*index;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && *index < input.size()) {
+    const char32_t low = input[*index];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      // D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCodePoint;
+}
+
+// Number of bytes that Utf16ToUtf8 produces for `input`.
+size_t Utf8LengthOfUtf16(std::u16string_view input) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < input.size())
+    length += Utf8Length(ReadUtf16CodePoint(input, &i));
+  return length;
+}
+
+}  // namespace
 
 // `*index` must be below input.size(), as the lead byte is read unchecked. `*code_point` is
 // written only on success.
@@ -77,12 +121,13 @@
 
 // Does no validation; callers pass scalar values.
 void AppendUtf8(char32_t code_point, std::string* output) {
-  if (code_point < 0x80) {
+  const size_t length = Utf8Length(code_point);
+  if (length == 1) {
     output->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -96,20 +141,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view input) {
   std::string output;
-  output.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    char32_t unit = input[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < input.size() &&
-        input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF) {
-      char32_t low = input[++i];
-      // D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &output);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacementCodePoint, &output);
-    } else {
-      AppendUtf8(unit, &output);
-    }
-  }
+  output.reserve(Utf8LengthOfUtf16(input));
+  size_t i = 0;
+  while (i < input.size())
+    AppendUtf8(ReadUtf16CodePoint(input, &i), &output);
   return output;
 }
 
